Lumox makes a private folder for the database engine's lock files at every start and removes it only on an orderly end. When the process is killed or crashes, the folder stays, and such leftovers pile up in the runtime or temporary folder and take room that later starts need. A start should clear away the leftovers it finds in a place it tries, before it judges the free room there. It must leave the folder of a running Lumox alone. Folders made before this change may stay. The folder's name may change if it still begins with "lumox-".

MakeLockFolderIn creates a fresh folder with mkdtemp from the template "lumox-XXXXXX", and the only thing that removes a folder in use is the destructor of TEngineLockFolder, which calls RemoveFolder(Folder). A destructor does not run when the process gets SIGKILL or crashes. In that case the folder stays with whatever the engine wrote in it, and since every start picks a new random name, no later start ever meets it again.

This matters because the same function refuses a place when FreeRoom(parent) is below EngineRoom. The user's runtime folder is usually a small file system in memory, so leftovers there cost real room. After enough of them, Lumox turns down a place that its own dead processes have filled. For that reason the cleaning has to come before the room check, and after WhyOthersCouldReplace has accepted the parent folder.

The hard part is telling a dead process's folder from a live one's. A process id in the name is the obvious idea, but ids are reused, and two containers that share a temporary folder each count their own. An age limit is no better, because Lumox can stay open for days. A lock taken with flock fits: the kernel drops it when the last descriptor for that open file closes, however the process ends, and no stale state remains to be interpreted.

I lock the folder itself rather than a marker file inside it. MakeEngineRoot links the entries of the system root into the new folder, and that root can probably be an earlier lock folder when one process makes two of them, since FIREBIRD is pointed at the folder. A marker file would then be linked in as well and clash with the new one. An open descriptor of the directory adds no entry. I open it with O_CLOEXEC, so an editor or simulator started by Lumox does not keep the lock after its exec.

There is a short window between mkdtemp and flock in which another start could take the lock first. The new folder is still empty then, because its owner writes into it only after it holds the lock. So RemoveLeftLockFolders takes the lock without waiting, and then leaves an empty folder alone. The owner uses a waiting flock, so it is held up only while the other process looks. The price is that a process killed inside this window leaves an empty folder for good, which takes next to no room.

I also change the prefix to "lumox-engine-". A plain "lumox-" pattern could match other temporary folders, and it would match the folder of a Lumox from before this change that is still running and holds no lock. With the new prefix neither is touched. The consequence is that old leftovers named "lumox-" plus six characters stay where they are, which I accept, because nothing about them says whether their owner is alive. Each candidate must also pass WhyNotPrivate, so only this user's own closed folders are considered.

The descriptor has to live as long as the folder, and TEngineLockFolder has no member for it. Its declaration stays as it is, so I keep the descriptors in a function-local map, keyed by folder path. The destructor removes the folder first and erases the entry afterwards, so the folder is locked until it is gone. The map is constructed during the constructor of the first TEngineLockFolder, so even an object with static storage duration is destroyed before the map.

Failures need separate answers. If the fresh folder cannot be opened, for instance because the process is out of descriptors, the place is refused with the system's text and the empty folder is removed; going on would leave a live folder that looks abandoned. If flock itself is not supported on that file system, the start goes on as it does today. The cleaning then fails to get its lock there too, so it leaves everything alone.

Take a runtime folder holding "lumox-engine-Ab12Cd" from a killed process, with two megabytes in it, and free room one megabyte short of EngineRoom. Under the present lines a leftover with any name is ignored, the check finds too little room, and the place is refused with the message about its disk. Under the new lines the lock on the leftover is free and the folder is not empty, so it is removed, the free room ends one megabyte above EngineRoom, and the place serves. If the process that made "lumox-engine-Ab12Cd" is still running, LOCK_NB makes flock fail at once and the folder stays.

A test should put a non-empty, mode 700 folder with the new prefix into a temporary XDG_RUNTIME_DIR, construct a TEngineLockFolder and expect the folder to be gone. It should also pin that an empty folder with that prefix stays, that a non-empty "lumox-" folder without "engine" stays, and that a second TEngineLockFolder in the same process leaves the first one's folder in place. The last case works because flock treats separately opened descriptors as rivals even within one process.

@@ -4,6 +4,7 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "installation/WriteGuard.h"
@@ -127,6 +129,33 @@
   folder.rmdir(path);
 }
 
+// What the names of the lock folders begin with. Only folders whose makers lock them have it.
+constexpr const char* LockFolderPrefix = "lumox-engine-";
+constexpr int OpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The descriptors through which this process holds its lock folders locked, by folder. The system
+// drops such a lock when the process ends, however it ends.
+std::map<QString, TFileDescriptor>& HeldFolders() {
+  static std::map<QString, TFileDescriptor> held;
+  return held;
+}
+
+// Removes the lock folders in `parent` (a path without links) that processes of this user left
+// there when they were killed or crashed. One that a running process holds locked stays, and so
+// does an empty one: its maker may be about to lock it, and puts nothing in it before.
+void RemoveLeftLockFolders(const QByteArray& parent) {
+  const QDir place(QFile::decodeName(parent));
+  const QStringList names{QString::fromLatin1(LockFolderPrefix) + QLatin1Char('*')};
+  for (const QString& entry : place.entryList(names, QDir::Dirs | QDir::NoSymLinks)) {
+    const QString path = place.filePath(entry);
+    const QByteArray folder = QFile::encodeName(path);
+    if (!WhyNotPrivate(folder).isEmpty()) continue;
+    const TFileDescriptor left(open(folder.constData(), OpenFolderFlags));
+    if (!left.IsOpen() || flock(left.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!QDir(path).isEmpty()) RemoveFolder(path);
+  }
+}
+
 // Makes this process's lock folder in `place`, with the engine's settings in it when there is a
 // `systemRoot` to take the rest of them from. Returns the folder, or nothing and why in `why`.
 QByteArray MakeLockFolderIn(const QString& place, const QString& systemRoot, QString& why) {
@@ -139,17 +168,29 @@
   }
   const QByteArray parent(resolved.get());
   if (why = WhyOthersCouldReplace(parent); !why.isEmpty()) return {};
+  // Before the room is measured, so that what this frees counts.
+  RemoveLeftLockFolders(parent);
   if (const qint64 room = FreeRoom(parent); room >= 0 && room < EngineRoom) {
     why = QStringLiteral("its disk has %1 KB free, and the database engine needs %2 KB")
               .arg(room / 1024)
               .arg(EngineRoom / 1024);
     return {};
   }
-  QByteArray folder = (parent == "/" ? QByteArray() : parent) + "/lumox-XXXXXX";
+  QByteArray folder = (parent == "/" ? QByteArray() : parent) + '/' + LockFolderPrefix + "XXXXXX";
   // Made with a fresh name and mode 700 in one step, so no one can have put anything in it.
   if (mkdtemp(folder.data()) == nullptr) {
     why = SystemText(errno);
     return {};
+  }
+  TFileDescriptor held(open(folder.constData(), OpenFolderFlags));
+  if (!held.IsOpen()) {
+    why = SystemText(errno);
+    rmdir(folder.constData());
+    return {};
+  }
+  // Waits at most while another start looks at the folder. Where the disk knows no such locks,
+  // that start gets none either and leaves the folder alone.
+  while (flock(held.Get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   if (!systemRoot.isEmpty()) {
     if (why = MakeEngineRoot(QFile::decodeName(folder), systemRoot, ExclusiveEngineSettings);
@@ -158,6 +199,7 @@
       return {};
     }
   }
+  HeldFolders().insert_or_assign(QFile::decodeName(folder), std::move(held));
   return folder;
 }
 
@@ -350,7 +392,10 @@
       refusals.join(QLatin1Char('\n')));
 }
 
-TEngineLockFolder::~TEngineLockFolder() { RemoveFolder(Folder); }
+TEngineLockFolder::~TEngineLockFolder() {
+  RemoveFolder(Folder);
+  HeldFolders().erase(Folder);
+}
 
 void LeaveTerminationSignalsToTheProgram() {
   ISC_STATUS_ARRAY status;  // it fails only when out of memory
